`BaseBL::runLater` promises to run a task on a library thread and never on the caller's, but it has no test of its own. Check directly that several tasks handed over in a row each run once, with their own data, off the calling thread.

`FailureBeforeSendingIsReportedOnceOnAnotherThread` starts by handing a callback to `BaseBL::failWithoutSending` and hands over a second one only after the first has been called, so it covers two deferred reports, one at a time, whose text the library chooses. `runLater` is the general form: it takes any `std::function<void()>`, and its declaration says that the task runs on a library thread, never on the caller's. `failWithoutSending` probably goes through it, but that still has to be checked. Even if it does, one report at a time says nothing about several tasks queued together, or about the data that a task carries.

I use three tasks, each with its own `CallbackProbe<std::string>` and its own text captured by value. With one shared probe, `last()` would hold only the latest text, so a lost task and a task run twice could cancel out in the call count. With separate probes, a failure points at the task concerned. I expect no order among the tasks, because the declaration promises none.

For the task that carries "second", the probe must hold "second", count one call and record a thread id other than that of the test. If `runLater` ran the task inline, `thread()` would equal `std::this_thread::get_id()` and the `EXPECT_NE` would fail. If the task were dropped, `waitForCall` would return false after its default ten seconds and `last()` would be empty. Today neither fault in `runLater` has a check aimed at it.

I wait with `EXPECT_TRUE` instead of `ASSERT_TRUE`. An early exit from the loop would destroy the remaining probes while their tasks may still be pending, and `callback()` requires the probe to outlive every call. The call count is read just after the first call, so it catches an immediate repeat but cannot rule out a much later one. The opening comment names the deferred failure reports among the things checked, so it should mention deferred tasks as well. No library code has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks BaseBL's fixed failure text, its cart-line sequence number, its text, query, form and
- * JSON helpers, its message checks and its deferred failure reports. Most tests call the static
+ * JSON helpers, its message checks, its deferred tasks and failures. Most tests call the static
  * helpers directly over tables of inputs and expected outputs. The category tests build a service
  * over a store in a temporary directory and block the main queue to show that saving does not wait
  * for it.
@@ -263,6 +263,23 @@
     EXPECT_EQ(BaseBL::messageOrServerError(Json::object()), BaseBL::SERVER_ERROR);
 }
 
+TEST(BaseBLServiceHelpersTest, RunLaterRunsEachTaskOnceOnAnotherThread) {
+    const std::string texts[] = {"first", "second", "third"};
+    // One probe per task, so a task that is lost or run twice is not hidden by another.
+    testing::CallbackProbe<std::string> probes[std::size(texts)];
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        BaseBL::runLater([done = probes[i].callback(), text = texts[i]] { done(text); });
+    }
+    // No order is expected among the tasks. A failed wait does not end the loop, so the other
+    // tasks are still waited for before the probes go.
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        EXPECT_TRUE(probes[i].waitForCall()) << texts[i];
+        EXPECT_EQ(probes[i].last(), texts[i]);
+        EXPECT_NE(probes[i].thread(), std::this_thread::get_id()) << texts[i];
+        EXPECT_EQ(probes[i].calls(), 1) << texts[i];
+    }
+}
+
 TEST(BaseBLServiceHelpersTest, FailureBeforeSendingIsReportedOnceOnAnotherThread) {
     testing::LogCapture log;
     testing::CallbackProbe<std::string> failure;
